In `detrendPlane`, the scan over the raster that picks out positions holding a reading is written out in full three times: for the means, for the sums about them, and for storing the results. These scans must agree on what counts as a reading, or the plane is fitted to one set of positions and taken away from another. State that rule once for the plane removal, so that each pass shows only its own arithmetic. Results, report text and visiting order must stay exactly as they are.

`detrendPlane` goes over the raster three times. The first pass counts the readings and sums their positions and values, the second builds the sums about the middle, and the third stores each reading with the plane taken away. Each pass opens with the same three lines: a loop over `v` up to `in.height()`, a loop over `h` up to `in.width()`, and an `if` that fetches `in.at(v, h)` and tests it with `isReading`. Only the body under those lines differs.

The repetition matters because the passes depend on each other. `midH`, `midV` and `mean` are right only for the set of positions that the first pass counted. The sums `shh` to `svx` assume that same set, and the mean is kept only if the third pass corrects that set too. Today the agreement rests on three copies of a condition staying identical. If somebody changed one of them, the function would still compile and would return a plausible but wrong plane.

I want one function that owns the walk and the test, and hands each reading to whatever the pass wants to do with it. `forEachReading` takes the raster and a callable, and calls it with the row, the column and the value. The three passes then become three lambdas whose bodies are the arithmetic that is there now. The order of the arguments, `v` then `h`, follows `in.at(v, h)` and `store(v, h, ...)`, so nobody has to remember a second convention.

One alternative is to merge passes instead of sharing the walk. The first two could become one if the sums were taken about the origin and corrected afterwards. That changes the rounding, though, and it gives up the property that the comment before `midH` points out: about the middle, the slopes do not mix with the height. Another alternative is to copy the readings into a list of positions and values once and loop over that. It would also state the rule once, but it allocates memory in proportion to the raster, which can be a whole site, just to save a few lines. A visitor avoids both costs.

I make it a template on the callable rather than taking a `std::function`. The call happens once per reading, and a template lets the compiler inline the lambda, so I expect the loops to compile to much the same code as before. It goes into an unnamed namespace in this source file, because `detrendPlane` is the code that needs it here and a shared header would have to promise it to other files as well.

The visiting order deserves care. The sums are floating-point, so adding the same terms in a different order could change the last digits. The helper keeps rows outside and columns inside, which is the order of all three present loops, and the accumulators stay `long double` locals captured by reference. The terms are therefore added in the same sequence and at the same declared precision.

As a first example, take a raster one row high and three columns wide holding 1, no reading, 3. The present first pass skips the middle position and ends with `n` 2, `sumH` 2, `sumV` 0 and `sumX` 4, so `midH` is 1 and `mean` is 2. The second pass gives `shh` 2 and `shx` 2, with `svv` and `shv` at 0. The slope along H is 1, and both readings are stored as 2. With the helper, the lambdas are called for columns 0 and 2 only, so the sums are the same, both readings again become 2, and nothing is stored at column 1.

As a second example, take two rows, 1 and 2 above 3 and 5. The first pass gives a middle of 0.5 both ways and a mean of 2.75. The second gives `shh` 1, `svv` 1, `shv` 0, `shx` 1.5 and `svx` 2.5, so the slopes are 1.5 along H and 2.5 along V. The stored rows are 3, 2.5 and 2.5, 3, whose mean is still 2.75. The new passes run through the same four positions in the same order and arrive at the same values.

The edges need no new handling. On a raster without readings the first lambda is never called, `n` stays 0 and the function still returns "no readings" before any division. An empty raster has no rows to walk and ends in the same way. The signature of `detrendPlane` does not change, so the step registry, which calls it with the input raster and the output, is unaffected. `store` is captured by reference, so whatever it records about the results still reaches the caller's object.

A test should pin down behaviour rather than the helper, which is private to this file. The two rasters above are good cases: the first shows that a gap is neither counted nor written, and the second exercises both slopes at once. A raster without readings, checked for its report text, covers the early return. All of these should pass both before and after the change, which is the point of it.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(v, h, x) for each position that holds a reading x, row by row. Positions without
+// one are passed over, so the passes of a fit all work on the same readings.
+template <typename Visit>
+void forEachReading(const Raster &in, Visit visit)
+{
+    for (int v = 0; v < in.height(); ++v)
+        for (int h = 0; h < in.width(); ++h)
+            if (const double x = in.at(v, h); isReading(x))
+                visit(v, h, x);
+}
+
+} // namespace
 
 // Two passes over each line: the first finds the mean position and mean reading, the second the
 // sums about them, and slope = six / sii is the least-squares slope. Each reading loses slope x (i
@@ -60,29 +75,25 @@
 QString detrendPlane(const Raster &in, StepOutput &store)
 {
     long double n = 0, sumH = 0, sumV = 0, sumX = 0;
-    for (int v = 0; v < in.height(); ++v)
-        for (int h = 0; h < in.width(); ++h)
-            if (const double x = in.at(v, h); isReading(x)) {
-                ++n;
-                sumH += h;
-                sumV += v;
-                sumX += x;
-            }
+    forEachReading(in, [&](int v, int h, double x) {
+        ++n;
+        sumH += h;
+        sumV += v;
+        sumX += x;
+    });
     if (n == 0)
         return QStringLiteral("no readings");
     // About the readings' middle, where the plane's slopes do not mix with its height.
     const long double midH = sumH / n, midV = sumV / n, mean = sumX / n;
     long double shh = 0, svv = 0, shv = 0, shx = 0, svx = 0;
-    for (int v = 0; v < in.height(); ++v)
-        for (int h = 0; h < in.width(); ++h)
-            if (const double x = in.at(v, h); isReading(x)) {
-                const long double dh = h - midH, dv = v - midV, dx = x - mean;
-                shh += dh * dh;
-                svv += dv * dv;
-                shv += dh * dv;
-                shx += dh * dx;
-                svx += dv * dx;
-            }
+    forEachReading(in, [&](int v, int h, double x) {
+        const long double dh = h - midH, dv = v - midV, dx = x - mean;
+        shh += dh * dh;
+        svv += dv * dv;
+        shv += dh * dv;
+        shx += dh * dx;
+        svx += dv * dx;
+    });
     long double alongH = 0, alongV = 0;
     const long double det = shh * svv - shv * shv;
     // The determinant is tested relative to shh x svv, so the scale of the positions does not
@@ -100,10 +111,9 @@
         alongH = (shh * shx + shv * svx) / s;
         alongV = (shv * shx + svv * svx) / s;
     }
-    for (int v = 0; v < in.height(); ++v)
-        for (int h = 0; h < in.width(); ++h)
-            if (const double x = in.at(v, h); isReading(x))
-                store(v, h, double(x - alongH * (h - midH) - alongV * (v - midV)));
+    forEachReading(in, [&](int v, int h, double x) {
+        store(v, h, double(x - alongH * (h - midH) - alongV * (v - midV)));
+    });
     return QStringLiteral("plane removed (%1 per position along H, %2 along V), mean of all readings %3 kept")
         .arg(numberText(double(alongH)), numberText(double(alongV)), numberText(double(mean)));
 }
